The page text tests load complete English and French tables, so nothing checks what a form shows when a language lacks one of its texts. `TranslateForm` promises that the design text then stays, and that texts are replaced only while a language module is loaded. A regression in either promise could blank a caption or a button unnoticed. Please cover both for the pages and dialogs these tests build. With part of the English table missing, the affected captions and controls keep their own text while the others are translated. With no module, they all keep it.

`loadFromSources` writes whatever `readLanguage` returns into the loose text file and loads it. Every number in the language sources therefore reaches the table, and a caller cannot ask for a table with gaps. The tests can only show that a text which exists arrives on the form. They say nothing about a text that is absent.

The contract for that case is already written down. The comment on the free function `TranslateForm` says that an empty text keeps the design text, and that texts are replaced only while a language module is loaded. The text table returns an empty string for a missing number. Leaving a line out of the file is therefore enough to reach the first rule, and passing `false` for `moduleLoaded` reaches the second.

For the gaps I give `loadFromSources` a last parameter, `without`, a set of numbers to skip, which is empty by default. Existing calls with three arguments still write the whole table. I prefer this to a small hand-written table. The loader may expect more than the form texts, for example the version text 70004, and a table cut from the real sources keeps all of that.

Both new tests need the number and the text of everything a form shows under a number. The loop that calls `check` already does this walk: the caption is at 10000 times the help number, and each control with a positive tag is ten times its tag above that. I move the walk into `numberedTexts`, which returns pairs in a fixed order, and let that loop use it. `check` still receives the same numbers and texts in the same order, so what it reports as missing stays the same.

For the gap test I need a choice of numbers that leaves out some texts and keeps others. Numbers divisible by 20 do this well. The caption number is a multiple of 10000, so every caption is left out, and so is every control with an even tag. Controls with an odd tag keep their text. Only numbers that the forms really use go into the set, so the rest of the table stays whole. 70004 is not divisible by 20, so it could not be dropped in any case.

Take a form with help number 101 and the usual button panel, where the Weiter button has tag 5 and the help button tag 2. The caption is number 1010000 and the buttons are 1010050 and 1010020. Today all three lines are written and all three texts become English. With the set passed, 1010000 and 1010020 are skipped, so the caption and the help button must still show their German design text. 1010050 leaves a remainder of 10, so that button must show the English text. Checking both sides in one form matters, because a `TranslateForm` that did nothing at all would otherwise pass.

The order of steps is important. The forms are built on a fresh fixture before any language is loaded, so the texts read from them first are their design texts. If the table were loaded first, a constructor could probably pick up language texts itself, and the comparison would have the wrong baseline. The forms live in a local vector declared after the fixture, so they are destroyed before the records they refer to.

I call the free `TranslateForm` directly instead of `translateAsWithModule`. That helper is meant to run the forms' own refills as well, and these take texts from other numbers. The rule I want to pin down belongs to the free function, and calling it alone keeps a failure easy to place. The virtual `TLanguageForm::TranslateForm` has the same name, but inside the test class the unqualified call finds the free function.

The second test loads the full English table and passes `false` for `moduleLoaded`. The list from `numberedTexts` must be equal before and after the call. Using a complete table is deliberate: with an empty one the texts would stay for the other reason, and the switch itself would go untested. The function also changes the font in that case, but this does not affect the strings being compared.

In the gap test a wrong text is reported with the object name of the form and the numbered line, so the failing control can be found in the language files. A translated text is compared after turning `<nl>` into a line break, because the sources write breaks that way. I also compare the two list sizes before indexing them in parallel, so a change in the number of tagged controls fails cleanly. English alone is enough here, since both rules concern `TranslateForm` and not the content of a particular language.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace zek;
@@ -67,11 +69,13 @@
 }
 
 // Writes the merged table of a language as the loose text file beside a program and loads
-// it, as the program does when no archive is there.
-bool loadFromSources(Language& language, const QString& dir, const QString& lang) {
+// it, as the program does when no archive is there. The numbers in `without` get no line.
+bool loadFromSources(Language& language, const QString& dir, const QString& lang,
+                     const std::set<std::uint32_t>& without = {}) {
     QByteArray table;
     for (const auto& [n, text] : readLanguage(lang))
-        table += QByteArray::fromStdString(toCp1252(line(n, text))) + "\r\n";
+        if (!without.contains(n))
+            table += QByteArray::fromStdString(toCp1252(line(n, text))) + "\r\n";
     QFile file(dir + "/Lang_" + lang + ".txt");
     if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
         return false;
@@ -84,6 +88,17 @@
 void translateAsWithModule(TLanguageForm* form, const Language& language) {
     form->TranslateForm();
     TranslateForm(form, form->helpNumber(), language, true, language.keyNames());
+}
+
+// The texts a form shows, each with its number: the caption, then every tagged control.
+std::vector<std::pair<std::uint32_t, QString>> numberedTexts(const TLanguageForm& form) {
+    const std::uint32_t base = 10000u * std::uint32_t(form.helpNumber());
+    std::vector<std::pair<std::uint32_t, QString>> texts;
+    texts.emplace_back(base, form.windowTitle());
+    for (QWidget* w : form.findChildren<QWidget*>())
+        if (const int tag = w->property(kTagProperty).toInt(); tag > 0)
+            texts.emplace_back(base + 10u * std::uint32_t(tag), designText(w));
+    return texts;
 }
 
 } // namespace
@@ -104,13 +119,9 @@
                     (lang == QLatin1String("deu") && it->second != QString(design).replace("\n", "<nl>")))
                     missing << line(n, design);
             };
-            for (const auto& form : AllForms(f)) {
-                const std::uint32_t base = 10000u * std::uint32_t(form->helpNumber());
-                check(base, form->windowTitle());
-                for (QWidget* w : form->findChildren<QWidget*>())
-                    if (const int tag = w->property(kTagProperty).toInt(); tag > 0)
-                        check(base + 10u * std::uint32_t(tag), designText(w));
-            }
+            for (const auto& form : AllForms(f))
+                for (const auto& [n, design] : numberedTexts(*form))
+                    check(n, design);
             missing.removeDuplicates();
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
             if (lang == QLatin1String("deu"))
@@ -140,6 +151,46 @@
             QCOMPARE(find<QListWidget>(supplies.get(), "ArtListBox1")->item(2)->text(), texts.at(1011003));
         }
     }
+
+    // A text the table lacks leaves the design text; the others are still translated.
+    void a_caption_or_tagged_control_without_a_text_keeps_its_design_text() {
+        const auto texts = readLanguage("eng");
+        PageFixture f;
+        const auto forms = AllForms(f);
+        // The captions and the controls with an even tag get no text.
+        std::set<std::uint32_t> without;
+        for (const auto& form : forms)
+            for (const auto& [n, text] : numberedTexts(*form))
+                if (n % 20 == 0)
+                    without.insert(n);
+        QTemporaryDir dir;
+        QVERIFY(loadFromSources(f.language, dir.path(), "eng", without));
+        for (const auto& form : forms) {
+            const auto design = numberedTexts(*form);
+            TranslateForm(form.get(), form->helpNumber(), f.language, true, f.language.keyNames());
+            const auto shown = numberedTexts(*form);
+            QCOMPARE(shown.size(), design.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const auto& [n, text] = shown[i];
+                const QString expected =
+                    without.contains(n) ? design[i].second : QString(texts.at(n)).replace("<nl>", "\n");
+                QVERIFY2(text == expected, qPrintable(form->objectName() + ": " + line(n, text)));
+            }
+        }
+    }
+
+    // The table alone does not translate a form: that takes a language module.
+    void without_a_language_module_the_design_texts_stay() {
+        PageFixture f;
+        const auto forms = AllForms(f);
+        QTemporaryDir dir;
+        QVERIFY(loadFromSources(f.language, dir.path(), "eng"));
+        for (const auto& form : forms) {
+            const auto design = numberedTexts(*form);
+            TranslateForm(form.get(), form->helpNumber(), f.language, false, f.language.keyNames());
+            QVERIFY2(numberedTexts(*form) == design, qPrintable(form->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(TestPageTexts)
